The arithmetic operators of the Python class GeneralExpression are registered through dozens of nearly identical lambdas, one for each operator and operand type. The order in which the operand types are tried is buried in that repetition, and so is the difference between forms that change the object in place and forms that return a new one. A wrong sign or a dropped reference return would be easy to miss. Make both facts readable at a glance and state the shared body of each kind once. Python code must see the same overloads, order, results and signatures as today.

The arithmetic part of this registration is a table written out by hand. `__add__`, `__mul__`, `__truediv__` and `__sub__` each have five overloads, `__iadd__` and `__isub__` have four that build a new object, and `__radd__` and `__rmul__` have one each. That makes thirty lambdas that take a const expression and one operand, apply one C++ operator and return the result. Six more take a mutable expression, apply a compound operator and return a reference to it.

Nothing computes a wrong value today, so the weakness is in reading and maintaining the table. Two facts matter per operator: which operand types it takes, in what order, and whether self is changed. The order really differs: `__add__` starts with the number, `__mul__` and `__truediv__` end with it, and `__sub__` starts with the general expression and puts `QuadExpression` before `LinearExpression`. To learn that, a reader has to pick one parameter type out of each of five long lines.

The in-place forms carry a quieter risk. They work because each lambda spells out `-> GeneralExpression&`. Without that return type the lambda would return by value, Python would bind the name to a copy, and `g += 1.0` would no longer keep the object's identity. The file would still compile. I prefer to have that return type in one place rather than in six.

So I add two small function templates in the anonymous namespace. `def_new_object` takes the operand types as a template parameter pack, plus the Python name and an operation. It registers one overload per type with a fold over the comma operator. `def_in_place` has the same shape, but its lambda takes a mutable `GeneralExpression&`, runs the operation and returns `g` by reference. The name of the helper then tells the reader which kind of operator is being registered.

For the operations that return a new object, the transparent functors `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>` are enough. They apply the ordinary operator to whatever they receive, and argument-dependent lookup finds the `velorium` operators because the left operand is a `velorium::GeneralExpression`. The standard library has no functor for compound assignment, so the in-place calls pass a short lambda such as `g *= x`. I include `<functional>` directly instead of relying on another header to bring it in.

I considered one helper that registers every operator over one fixed list of operands, and I reject it because the lists are not the same. A single list would reorder the overloads of `__mul__`, `__truediv__` or `__sub__`, and it would give `__imul__` and `__itruediv__` operand types that they deliberately leave to `__mul__` and `__truediv__` through NotImplemented. pybind11's own `py::self + py::self` notation could replace some lambdas, but it would not name the operand order as compactly and would mix a second style into the registration. Writing the list at each call keeps the differences explicit.

The order of registration has to survive exactly. A fold over the comma operator evaluates from left to right, so the first type in the angle brackets is registered first and tried first within each pass. For `__iadd__` and `__isub__` the number goes through `def_in_place` and the other four types go through `def_new_object` directly afterwards. pybind11 chains a later `def` of the same name behind the earlier ones, so the number stays the first overload.

One detail changes in the C++ signature: a number now arrives as `const double&` instead of `double`. pybind11 strips the const and the reference when it picks the caster, so the same double caster runs, with the same no-conversion pass and the same signature text in the docstring. The operator templates deduce `double` for the operand in both cases. `kOperator` is passed for every overload inside the helpers, so an operand that no overload accepts still gives NotImplemented.

Take `g + 2` with an int. Under the present lines the double overload of `__add__` declines in the first pass, the four expression overloads fail, and the second pass converts 2 to 2.0 and returns `g + 2.0` as a new object. With `def_new_object<double, Variable, LinearExpression, QuadExpression, GeneralExpression>` the same five overloads stand in the same order, and `std::plus<>` evaluates the same `g + 2.0`.

Now take `g -= 1.0` and then `g -= x` for a variable `x`. Today the first statement runs `g -= c` with c equal to 1.0 and gives self back, so `id(g)` does not change. The second statement returns `g - x`, and Python binds the name to that new object. Afterwards the first goes through `def_in_place<double>`, which runs the same compound operator and returns `g`, and the second goes through `def_new_object` with `std::minus<>`. Both outcomes match what happens now.

I leave `__rsub__`, `__neg__` and `__eq__` as they are. `__rsub__` computes `c - g` with the operands swapped, so passing it through `def_new_object` with `std::minus<>` would compute `g - c` and negate the result. `__radd__` and `__rmul__` do fit, because they already compute `g + c` and `g * c`. The comments that explain the fallback to `__mul__` and the two passes of the double caster remain true and stay where they are.

A test should pin down what a slip in the lists would break. For `+=`, `-=`, `*=` and `/=` with a float, and for `*=` and `/=` with a general expression, the name should still refer to the same object. For `+=` and `-=` with a variable, a linear, a quadratic or a general expression, it should refer to a new object while the old one keeps its text. Each binary operator deserves a case per operand type, including an int, and `g.__add__("a")` should be NotImplemented. Checking the order of the signatures in `__doc__` for `__add__` and `__sub__` would also catch a reordered list.

@@ -1,6 +1,8 @@
 // Python class GeneralExpression: a node of a nonlinear expression tree. Every operator name
 // carries the operator mark, so an operand it has no overload for gives NotImplemented; each
 // tries its overloads in the order registered here.
+#include <functional>
+
 #include "python/classes/class_declarations.hpp"
 #include "python/classes/expression_binding.hpp"
 #include "python/classes/operator_fast_paths.hpp"
@@ -14,6 +16,30 @@
 // extend.
 GeneralExpression empty_sum() {
   return GeneralExpression::independent(CreateGeneralExpression(velorium::gen_expr_type::plus));
+}
+
+// Registers the operator `name` once for each type of Operands; they are tried in the order
+// listed. Each overload gives the new object that `operation` makes of the expression and the
+// operand, and leaves the expression unchanged.
+template <class... Operands, class Operation>
+void def_new_object(py::class_<GeneralExpression>& general, const char* name, Operation operation) {
+  (general.def(
+       name, [operation](const GeneralExpression& g, const Operands& x) { return operation(g, x); }, kOperator),
+   ...);
+}
+
+// The same for an `operation` that changes the expression itself. Each overload returns a
+// reference to it, so that Python gets self back and not a copy.
+template <class... Operands, class Operation>
+void def_in_place(py::class_<GeneralExpression>& general, const char* name, Operation operation) {
+  (general.def(
+       name,
+       [operation](GeneralExpression& g, const Operands& x) -> GeneralExpression& {
+         operation(g, x);
+         return g;
+       },
+       kOperator),
+   ...);
 }
 
 }  // namespace
@@ -51,66 +77,44 @@
   general.def("__pow__", &velorium::integer_power_GeneralExpression, kOperator);
   // In place: the forms with a number, and *= and /= with a general expression, change self
   // and give self back; the others give a new object, which Python binds to the name.
-  general.def("__iadd__", [](GeneralExpression& g, double c) -> GeneralExpression& { return g += c; }, kOperator)
-      .def("__iadd__", [](const GeneralExpression& g, const Variable& v) { return g + v; }, kOperator)
-      .def("__iadd__", [](const GeneralExpression& g, const LinearExpression& e) { return g + e; }, kOperator)
-      .def("__iadd__", [](const GeneralExpression& g, const QuadExpression& q) { return g + q; }, kOperator)
-      .def("__iadd__", [](const GeneralExpression& g, const GeneralExpression& g2) { return g + g2; }, kOperator);
+  def_in_place<double>(general, "__iadd__", [](GeneralExpression& g, double c) { g += c; });
+  def_new_object<Variable, LinearExpression, QuadExpression, GeneralExpression>(general, "__iadd__", std::plus<>{});
   // Same split as __iadd__: a number changes self in place, while a variable or a linear,
   // quadratic or general expression gives a new object from the binary minus.
-  general.def("__isub__", [](GeneralExpression& g, double c) -> GeneralExpression& { return g -= c; }, kOperator)
-      .def("__isub__", [](const GeneralExpression& g, const Variable& v) { return g - v; }, kOperator)
-      .def("__isub__", [](const GeneralExpression& g, const LinearExpression& e) { return g - e; }, kOperator)
-      .def("__isub__", [](const GeneralExpression& g, const QuadExpression& q) { return g - q; }, kOperator)
-      .def("__isub__", [](const GeneralExpression& g, const GeneralExpression& g2) { return g - g2; }, kOperator);
+  def_in_place<double>(general, "__isub__", [](GeneralExpression& g, double c) { g -= c; });
+  def_new_object<Variable, LinearExpression, QuadExpression, GeneralExpression>(general, "__isub__", std::minus<>{});
   // Only a number or a general expression is accepted here. For a variable, linear or quadratic
   // operand every overload fails and the mark gives NotImplemented. Python then falls back to
   // __mul__ below and binds its new object, so g *= x still works.
-  general.def("__imul__", [](GeneralExpression& g, double c) -> GeneralExpression& { return g *= c; }, kOperator)
-      .def("__imul__", [](GeneralExpression& g, const GeneralExpression& g2) -> GeneralExpression& { return g *= g2; },
-           kOperator);
+  def_in_place<double, GeneralExpression>(general, "__imul__", [](GeneralExpression& g, const auto& x) { g *= x; });
   // As with *=, any other divisor type reaches __truediv__ through NotImplemented.
-  general.def("__itruediv__", [](GeneralExpression& g, double c) -> GeneralExpression& { return g /= c; }, kOperator)
-      .def("__itruediv__",
-           [](GeneralExpression& g, const GeneralExpression& g2) -> GeneralExpression& { return g /= g2; }, kOperator);
+  def_in_place<double, GeneralExpression>(general, "__itruediv__", [](GeneralExpression& g, const auto& x) { g /= x; });
   // The number overload is first. In pybind11's first, no-conversion pass the double caster
   // accepts only a Python float, so an int operand matches it only in the second pass, after the
   // other overloads have failed.
-  general.def("__add__", [](const GeneralExpression& g, double c) { return g + c; }, kOperator)
-      .def("__add__", [](const GeneralExpression& g, const Variable& v) { return g + v; }, kOperator)
-      .def("__add__", [](const GeneralExpression& g, const LinearExpression& e) { return g + e; }, kOperator)
-      .def("__add__", [](const GeneralExpression& g, const QuadExpression& q) { return g + q; }, kOperator)
-      .def("__add__", [](const GeneralExpression& g, const GeneralExpression& g2) { return g + g2; }, kOperator);
+  def_new_object<double, Variable, LinearExpression, QuadExpression, GeneralExpression>(
+      general, "__add__", std::plus<>{});
   // Reached from c + g once the number's own __add__ gives NotImplemented. Addition commutes, so
   // the result is g + c; for c = 2 it is g + 2.
-  general.def("__radd__", [](const GeneralExpression& g, double c) { return g + c; }, kOperator);
+  def_new_object<double>(general, "__radd__", std::plus<>{});
   // Product with each operand kind. Every form returns a new object and leaves g unchanged, with
   // the number tried last.
-  general.def("__mul__", [](const GeneralExpression& g, const Variable& v) { return g * v; }, kOperator)
-      .def("__mul__", [](const GeneralExpression& g, const LinearExpression& e) { return g * e; }, kOperator)
-      .def("__mul__", [](const GeneralExpression& g, const QuadExpression& q) { return g * q; }, kOperator)
-      .def("__mul__", [](const GeneralExpression& g, const GeneralExpression& g2) { return g * g2; }, kOperator)
-      .def("__mul__", [](const GeneralExpression& g, double c) { return g * c; }, kOperator);
+  def_new_object<Variable, LinearExpression, QuadExpression, GeneralExpression, double>(
+      general, "__mul__", std::multiplies<>{});
   // Quotient with each operand kind, tried in the listed order with the number last; g itself is
   // unchanged.
-  general.def("__truediv__", [](const GeneralExpression& g, const Variable& v) { return g / v; }, kOperator)
-      .def("__truediv__", [](const GeneralExpression& g, const LinearExpression& e) { return g / e; }, kOperator)
-      .def("__truediv__", [](const GeneralExpression& g, const QuadExpression& q) { return g / q; }, kOperator)
-      .def("__truediv__", [](const GeneralExpression& g, const GeneralExpression& g2) { return g / g2; }, kOperator)
-      .def("__truediv__", [](const GeneralExpression& g, double c) { return g / c; }, kOperator);
+  def_new_object<Variable, LinearExpression, QuadExpression, GeneralExpression, double>(
+      general, "__truediv__", std::divides<>{});
   // Subtraction with each operand kind; here the general expression overload is the first one
   // tried.
-  general.def("__sub__", [](const GeneralExpression& g, const GeneralExpression& g2) { return g - g2; }, kOperator)
-      .def("__sub__", [](const GeneralExpression& g, double c) { return g - c; }, kOperator)
-      .def("__sub__", [](const GeneralExpression& g, const Variable& v) { return g - v; }, kOperator)
-      .def("__sub__", [](const GeneralExpression& g, const QuadExpression& q) { return g - q; }, kOperator)
-      .def("__sub__", [](const GeneralExpression& g, const LinearExpression& e) { return g - e; }, kOperator);
+  def_new_object<GeneralExpression, double, Variable, QuadExpression, LinearExpression>(
+      general, "__sub__", std::minus<>{});
   // The reflected minus must compute c - g, not g - c. For 5 - g Python calls this with c = 5, and
   // swapping the operands would negate the result.
   general.def("__rsub__", [](const GeneralExpression& g, double c) { return c - g; }, kOperator);
   general.def("__neg__", [](const GeneralExpression& g) { return -g; }, kOperator);
   // 3 * g arrives here with c = 3 and is computed as g * 3, since multiplication commutes.
-  general.def("__rmul__", [](const GeneralExpression& g, double c) { return g * c; }, kOperator);
+  def_new_object<double>(general, "__rmul__", std::multiplies<>{});
   // Equality is defined only against a Variable. For any other right operand the mark gives
   // NotImplemented, and if the other side also declines, Python falls back to comparing identity.
   general.def("__eq__", [](const GeneralExpression& g, const Variable& v) { return equals(g, v); }, kOperator);
